Some rejected parameters queue an error code that does not describe the fault. A quoted string sent where a keyword is expected, such as "REM" in quotes for the control source, queues -224, although a quoted number or boolean queues -104. Analog scaling can report its level's fault even when its selector is already wrong. "VOLT? 5 V" is refused for its suffix, although V is the right unit. Quoted keywords should queue -104, analog scaling should report its first bad parameter, and a number in a limit query should queue -224 even with the setting's own unit. Clients choose their error handling by these codes.

The fault lies in how keyword parameters are looked up. find_choice compares a token with the short and long form of each entry and returns an index, or -1 when nothing matches. That single failure value carries no reason, so set_choice can only turn it into report(-224). A quoted "REM" still has its quotes when it reaches find_choice, matches no entry, and ends in the same code as a misspelt word such as REMO.

The two cases belong to different error classes. In this instrument -104 is a command error, which sets 0x20 in the standard event register, while -224 is an execution error, which sets 0x10. The number and boolean parsers already return -104 for a quoted string. Keywords are the exception, and a client that masks event bits by class treats a quoting mistake as a bad value.

set_analog_scaling has the same weakness and adds an ordering problem. It looks up the selector first but does not act on the result until the level has been parsed. If parse_number returns anything other than 0 or -224, that error is reported at once, even when selector is already -1. The special case for -224 exists only to let a non-numeric level fall through to the shared report(-224) below.

With the parameters FOO,5 A the present lines give selector -1, then parse_number refuses the suffix A because it is asked for V, and -131 is queued. Nothing tells the client that FOO is wrong. With "VOLT",5, where the selector is quoted, the level is valid, the selector is -1, and -224 is queued. Under the new lines the first input queues -224 for FOO and the second queues -104 for the quoted selector.

The smallest repair would be a quote check in set_choice and another in set_analog_scaling. I prefer to have the lookup return an error code and store the index through an output parameter, because that is the shape parse_number and parse_boolean already have. find_choice becomes parse_choice, and each caller simply reports what it gets. The -1 sentinel disappears, so no caller has to translate it any more.

For recognising a quoted string I do not want a second definition in this file. Testing for a leading double quote would be easy, but it could disagree with the lexer, for example over single quotes. parse_boolean returns -104 for a quoted string and -224 for any other token that is not a boolean. parse_choice therefore asks it after the lookup has failed and keeps only the -104 answer. If an unknown keyword happens to be ON or 1, parse_boolean accepts it and returns 0, and parse_choice still gives -224, which is the right answer for a keyword outside the list.

The level check moves into a small helper, parse_scaling_level, which returns the parse error or -224 for a value other than 3, 5 or 10. MIN, MAX and DEF remain refused, because the helper still requires Kind::Value. With both helpers returning codes, set_analog_scaling parses the selector, parses the level only if the selector was good, and reports one error. The fall-through for -224 is then unnecessary, since a non-numeric level returns -224 directly.

The limit queries go wrong for another reason. reply_real_or_limit calls parse_number with an empty unit, so in "VOLT? 5 V" the V counts as a wrong suffix and -131 is queued. The real fault is that a number was sent where only MIN, MAX or DEF is allowed, which is why "VOLT? 5" queues -224. The Limits argument already holds the unit of the setting, so passing limits.unit lets the number parse, and the existing check on Kind::Value then gives -224. "VOLT? 5 A" keeps -131, because A really is the wrong suffix for a voltage.

Valid input behaves as before. The comparison in parse_choice is the same case-insensitive match on the exact short or long form, so REM and remote still give index 1 and are stored by the same cast. In set_analog_scaling, VOLT,5 still sets voltage_scaling_level to 5, and CURR,10 V still sets current_scaling_level to 10. "VOLT? MAX" still answers limits.maximum, since the unit matters only for a number with a suffix.

Refused input must still leave the settings alone. parse_choice and parse_scaling_level write to their output parameters only on success, and both handlers return after report, before any assignment to settings_. Each refused call also queues a single code, so a call with two bad parameters does not fill the error queue twice. The parameter count is still checked first, so a missing or surplus parameter is handled as it is today.

The order rule does change the code for some inputs that are wrong twice. An unknown selector with a quoted level queues -104 today because of the level, and will queue -224 because of the selector. I think this is right, since the client has to correct the first parameter in any case, and one that then resends the command learns about the second. A good selector with a bad level gives the same code as now: VOLT,4 gives -224, VOLT,5 A gives -131, and VOLT with a quoted 5 gives -104.

Tests should send a quoted keyword to the control source and to the analog output mode, then check for -104, the 0x20 event bit and an unchanged setting, next to an unquoted unknown word that still gives -224. For analog scaling they should cover a quoted selector, FOO,5 A, and VOLT,5 A, so that both the class and the order are fixed. For the limit queries, "VOLT? 5", "VOLT? 5 V" and "VOLT? 5 A" should give -224, -224 and -131. Any existing check that expects -224 for a quoted keyword would contradict the new rule, so I still have to look for one.

@@ -73,15 +73,33 @@
 // Indexed by the SenseCalculation value, so the order must follow that enum.
 constexpr std::array<std::string_view, 3> kSenseCalculationTokens{"DORMANT", "CALCULATING", "COMPLETE"};
 
-// Case-insensitive; only the exact short or long form matches, so "REMO" for REMOTE gives -1.
+// Stores the index of the matching entry in out and returns 0, or returns the SCPI error code and
+// leaves out alone. Case-insensitive; only the exact short or long form matches, so "REMO" for
+// REMOTE gives -224. A quoted string gives -104, as it does for numbers and booleans.
 template <std::size_t N>
-int find_choice(std::string_view token, const std::array<Choice, N>& choices) {
+int parse_choice(std::string_view token, const std::array<Choice, N>& choices, int& out) {
   for (std::size_t i = 0; i < N; ++i) {
     if (scpi::iequals(token, choices[i].short_form) || scpi::iequals(token, choices[i].long_form)) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+      out = static_cast<int>(i);
+      return 0;
+    }
+  }
+  // parse_boolean returns -104 for a quoted string only, so the lexer alone decides what counts
+  // as one.
+  bool ignored = false;
+  return scpi::parse_boolean(token, ignored) == -104 ? -104 : -224;
+}
+
+// Stores an analog scaling level of 3, 5 or 10 V in out and returns 0, or returns the SCPI error
+// code and leaves out alone; MIN, MAX, DEF and any other number give -224.
+int parse_scaling_level(std::string_view text, int& out) {
+  scpi::NumberToken level;
+  if (const int error = scpi::parse_number(text, "V", level); error != 0) return error;
+  const bool valid = level.kind == scpi::NumberToken::Kind::Value &&
+                     (level.value == 3 || level.value == 5 || level.value == 10);
+  if (!valid) return -224;
+  out = static_cast<int>(level.value);
+  return 0;
 }
 
 // Only ASCII letters are changed; other bytes pass through.
@@ -422,7 +440,8 @@
   return true;
 }
 
-// A query takes at most one parameter, and only MIN, MAX or DEF; a plain number queues -224.
+// A query takes at most one parameter, and only MIN, MAX or DEF; a number queues -224, whether it
+// is plain or carries the unit of the setting, and a wrong suffix queues -131.
 void Instrument::reply_real_or_limit(Call& call, double value, const Limits& limits) {
   if (call.params.size() > 1) {
     report(-108);
@@ -431,7 +450,7 @@
   if (call.params.size() == 1) {
     // "VOLT? MAX" answers the bound instead of the setting.
     scpi::NumberToken token;
-    const int error = scpi::parse_number(call.params[0], "", token);
+    const int error = scpi::parse_number(call.params[0], limits.unit, token);
     if (error != 0 || token.kind == scpi::NumberToken::Kind::Value) {
       report(error != 0 ? error : -224);
       return;
@@ -676,10 +695,11 @@
 template <class Enum, class Choices>
 void Instrument::set_choice(Call& call, const Choices& choices, Enum Settings::*field) {
   if (!expect_count(call, 1)) return;
-  // An unknown token queues -224 and keeps the setting; a match stores its index.
-  const int choice = find_choice(call.params[0], choices);
-  if (choice < 0) {
-    report(-224);
+  // An unknown token queues -224 and a quoted string -104, and both keep the setting; a match
+  // stores its index.
+  int choice = 0;
+  if (const int error = parse_choice(call.params[0], choices, choice); error != 0) {
+    report(error);
     return;
   }
   settings_.*field = static_cast<Enum>(choice);
@@ -699,23 +719,17 @@
 
 void Instrument::set_analog_scaling(Call& call) {
   if (!expect_count(call, 2)) return;
-  const int selector = find_choice(call.params[0], kScalingSelectors);
-  scpi::NumberToken level;
-  const int error = scpi::parse_number(call.params[1], "V", level);
-  // A -224 from parsing falls through, so a non-numeric level ends in the same -224 as a bad
-  // selector.
-  if (error != 0 && error != -224) {
+  // The parameters are checked in order, so the first bad one decides the code; on an error both
+  // scaling levels keep their values.
+  int selector = 0;
+  int level = 0;
+  int error = parse_choice(call.params[0], kScalingSelectors, selector);
+  if (error == 0) error = parse_scaling_level(call.params[1], level);
+  if (error != 0) {
     report(error);
     return;
   }
-  const bool valid_level = error == 0 && level.kind == scpi::NumberToken::Kind::Value &&
-                           (level.value == 3 || level.value == 5 || level.value == 10);
-  if (selector < 0 || !valid_level) {
-    report(-224);
-    return;
-  }
-  const int value = static_cast<int>(level.value);
-  (selector == 0 ? settings_.voltage_scaling_level : settings_.current_scaling_level) = value;
+  (selector == 0 ? settings_.voltage_scaling_level : settings_.current_scaling_level) = level;
 }
 
 void Instrument::analog_scaling_query(Call& call) {
